Undo goes wrong when changes to single parameters follow a change that was recorded for several parameters at once. Record a group of two parameters, then change the first alone, then the second alone: undoing the last change leaves the second parameter at its new value, and the next undo takes back two changes together. A smaller group between two larger ones causes the same trouble. Support undoing such mixed sequences one change at a time, so that users can trust the undo button after a grouped change. Repeated changes of the same parameter should still record just their new value.

The history stores events, and a recorded change is either one "after" event or a "before" event with an "after" event on top of it. Leaving out the "before" event saves space, but it is right only if the event already beneath the new one can serve as the old state. That decision is made in two places, `addParameterEvent` for a single id and `isCovered` for a group of values, and both decide it by looking at the wrong event.

In `addParameterEvent`, the code fetches `history_.eventAt(1)` after `prepareForEvent` and adds the old value only if that event is missing or does not hold the id. Position 1 is the second event from the front. Once the new value is pushed, however, the event directly beneath it is the one that was at position 0. An undo steps from the new event onto that one, so that is the event which must know the parameter.

For a series of changes to one parameter, the difference does not show, because the events at positions 0 and 1 both hold the same id. It shows once a grouped event has been recorded. The group stays visible at position 1 after a single change has gone on top of it, and it then vouches for ids that the front event does not hold.

Take two parameters A and B that a grouped change moves together from 0.2 to 0.5. The history then has {A 0.5, B 0.5} in front and {A 0.2, B 0.2} behind it. Changing A alone to 0.6 finds A at position 1 and pushes just {A 0.6}, which is fine, since the event beneath it holds A at 0.5. Changing B alone to 0.9 now finds {A 0.5, B 0.5} at position 1, sees B there and pushes just {B 0.9}. The undo lands on {A 0.6}, so B stays at 0.9. The undo after that lands on {A 0.5, B 0.5} and moves both parameters at once.

`isCovered` has the same flaw for groups. It takes the event at undo depth plus 1 and lets any id contained in it pass without comparing values. If a group {A, B} is followed by a group with A alone and then by another {A, B} group that changes both, the older event holds both ids and the function answers true. No "before" event is pushed for a plain values event, and the undo reaches an event that says nothing about B.

The rule I want is that an id counts as held only if both the newest event and the one beneath it contain it. I considered checking just the newest event, since that is where the undo lands. That would also change today's answer where the newest event holds an id that the older one lacks: there, the present code adds the old value. Requiring both keeps that answer, and the new rule differs from the old one just where the newest event lacks the id.

I also considered pushing a "before" event for every change, which would make the decision unnecessary. It would double the entries for a long run of changes to one parameter, and the history is bounded at 60 events, so users would lose undo steps. It would also discard the behaviour that the comment in `addParameterEvent` describes, where further changes of the same parameter add just their new value.

Since both places need the same answer, I put it in one file-local struct, `UndoBase`, with the two event pointers and a `holds` method, and a function `undoBaseOf` that fills it from the history. Everything it calls on `ParamConfig` is public, so the class declaration can stay as it is. The positions are counted past the undone steps, as `isCovered` does now. In `addParameterEvent` this should be the same as positions 0 and 1, because `prepareForEvent` has just discarded the undone events, so the depth is probably 0 by then.

The short histories need care, because the two functions treat them differently today. With an empty history, `isCovered` returns false because the event count is below depth plus 1; the null check on `newest` gives the same result. With one event and nothing older, it returns true, and I keep that as an explicit check. `addParameterEvent` adds the old value when there is no event at position 1, and `holds` returns false there, so that also stays.

In the first example, the new rule gives this: A changed to 0.6 is held by both events, so just the new value is recorded, as before. B changed to 0.9 is in the older event but not in {A 0.6}, so `holds` is false and B at 0.5, the value stored as its previous one, goes in first. The history then has five events instead of four. The first undo restores B to 0.5 and leaves A at 0.6, and the second one steps back past {A 0.6} to the group, where A returns to 0.5.

In the grouped example, B fails `holds` and falls through to the comparison of plain values that `isCovered` already has. A real change makes the function return false, and `addEvent` then pushes the "before" event. An id whose plain value is the same before and after still needs none, so a group that merely carries B along unchanged gets no extra event. Preset events are unaffected, because the condition in `addEvent` always pushes a "before" event for them. The comment there needs new wording, since an old value may be present in the history and still be out of reach for the next undo.

The tests should pin down the sequence of group, A alone, B alone, with the values of both parameters checked after each undo and again after each redo. A second case should use the three groups {A, B}, {A} and {A, B}. A third should record several changes of one parameter in a row and check that the event count grows by one each time after the first, so that the saving is protected too. Mixed sequences use somewhat more of the bounded history than they do now, and I accept that because the extra event is the one that makes the step undoable.

@@ -9,6 +9,35 @@
 namespace JOX {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The two events on which the undo of the next recorded edit rests. An edit recorded without a
+// "before" event is undone by stepping onto `newest`, so only ids held there get a value back.
+// `older` is the event beneath it. Either one is null when the history is too short.
+struct UndoBase {
+    const ParamEvent* newest = nullptr;
+    const ParamEvent* older = nullptr;
+
+    // Both events have to hold the id. After a grouped edit and a single one, `older` holds the
+    // whole group but `newest` just one id; an undo that lands on `newest` would leave the other
+    // ids of the group as they are.
+    bool holds(int id) const
+    {
+        return newest != nullptr && older != nullptr && newest->values.count(id) != 0 &&
+               older->values.count(id) != 0;
+    }
+};
+
+// Positions are counted past the steps already undone: at undo depth 2, `newest` is eventAt(2) and
+// `older` is eventAt(3).
+UndoBase undoBaseOf(const ParamConfig& history)
+{
+    const std::size_t depth = history.undoDepth();
+    return {history.eventAt(depth), history.eventAt(depth + 1)};
+}
+
+} // namespace
 
 // Four extended ids have their own previous-value slots. Writing and reading both go through this
 // mapping, so the numbers must agree with the size and order of that storage. -1 sends the caller
@@ -103,21 +132,19 @@
     return true;
 }
 
-// Tells whether the old values need no "before" event of their own. An id already contained in the
-// older event passes; any other must have the same plain value before and after. One real change
-// outside the older event is enough for false.
+// Tells whether the old values need no "before" event of their own. An id held by both events of
+// the undo base passes; any other must have the same plain value before and after. One real change
+// of an id that either event lacks is enough for false.
 bool ParamContainer::isCovered(const std::map<int, double>& oldValues, const std::map<int, double>& newValues) const
 {
-    // Positions are counted past the steps already undone: at undo depth 2, fewer than 3 events
-    // give false, and otherwise eventAt(3) is the event examined.
-    const std::uint32_t depth = history_.undoDepth();
-    if (history_.eventCount() < static_cast<std::size_t>(depth) + 1)
-        return false;
-    const ParamEvent* older = history_.eventAt(static_cast<std::size_t>(depth) + 1);
-    if (older == nullptr)
+    // No event in effect gives false; a single one with nothing beneath it gives true.
+    const UndoBase base = undoBaseOf(history_);
+    if (base.newest == nullptr)
+        return false;
+    if (base.older == nullptr)
         return true;
     for (const auto& [id, value] : newValues) {
-        if (older->values.count(id) != 0)
+        if (base.holds(id))
             continue;
         // An id without a recorded old value is logged and passed over, so it does not force a
         // "before" event.
@@ -146,10 +173,10 @@
     if (!isUndoable(id) || !isChangedFromPrevious(id, value))
         return;
     history_.prepareForEvent();
-    const ParamEvent* second = history_.eventAt(1);
-    // The old value is added first, and only if the event at position 1 does not hold this id yet.
-    // Further edits of the same parameter then add just their new value.
-    if (second == nullptr || second->values.count(static_cast<int>(id)) == 0) {
+    // The old value is added first, unless both events of the undo base hold this id already.
+    // Further edits of the same parameter then add just their new value. A switch from one single
+    // parameter to another brings the old value along, even if an older grouped edit holds the id.
+    if (!undoBaseOf(history_).holds(static_cast<int>(id))) {
         double previous = 0.0;
         previousValueOf(id, previous);
         history_.appendEvent(id, previous, ParamEvent::Before);
@@ -202,8 +229,8 @@
             oldValues.emplace(id, previous);
     }
     // A preset event always gets its "before" event, which carries the old preset name. Other
-    // events get one only when isCovered finds an old value missing. The check must run before
-    // `oldValues` is moved away.
+    // events get one only when isCovered finds a changed id that the events already recorded do
+    // not cover for the next undo. The check must run before `oldValues` is moved away.
     if (!isCovered(oldValues, after.values) || presetEvent) {
         ParamEvent before = presetEvent
                                 ? ParamEvent(ParamEvent::Before, std::move(oldPresetName), std::move(oldPresetCategory))
